The answer to a bare `/guild` must stay short however large the guild is, since it is built and shown in the console on demand. The tests do not check pending invitations past the 50-name bound, or lists that exactly fill it. Pin the complete text for members and invitations at the bound, one name past it and far past it, so the list building can be made faster safely.

The expensive part of a bare `/guild` is turning name lists into text, and the bound `kMaxListedNames`, which is 50, keeps that text short. The nearest present check uses a list that is 10 names too long and looks at its end, `, m49 (+10)`. An ending says that the fiftieth name comes last and that the remainder is counted. It does not say that the names before it are all there, in order and once each. Anyone who rewrites the joining to reserve space, or to stop early at the bound, needs a stricter check than that.

Two mistakes are easy to make in such a rewrite. The first is comparing with the bound inclusively, so that a list of exactly 50 names gets a pointless ` (+0)`. The second is bounding the members but walking and printing every invitation. The header promises the same bound for both kinds of list, so I want both lists in each case. I have not read the body of `status_lines`, so I still have to check that it writes the remainder after invitations in the same form as after members. The header's wording makes that very probable.

I compare complete lines instead of adding more checks on beginnings and endings. With a total of 50 for each list, the expected member line is `gilda «Lupi» — 50 membri: ` followed by `m0` to `m49`, and the invitation line is `inviti in sospeso: ` followed by `i0` to `i49`, both with nothing after the last name. With 51, the same 50 names appear in each line, followed by ` (+1)`, while the member count reads 51. The present check on `, m49 (+10)` has no input for which the remainder is zero or one, so it cannot tell a wrong comparison at the bound from a right one.

The third case has 5000 members and 5000 invitations and expects ` (+4950)` on both lines. It shows that the text grows only by the digits of its counts, not with the guild. I considered measuring the time of the call, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to this code. The exact text is deterministic. It does not prove that the surplus names are never visited, only that they never reach the output, so a faster version still needs a separate measurement.

The expected names come from two small helpers, `names` and `joined`, because writing out 50 names twice would hide the point of the test. The remainders are literal strings passed by each case, not computed by the same subtraction that the production code probably uses. The invitations use the prefix `i`, so a mix-up between the two lists also fails. The program itself does not change, and the `GuildStatus` cases around the new one keep their checks.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < members; ++i) g.members.push_back({{}, "m" + std::to_string(i)});
   g.invites = std::move(invites);
   return g;
+}
+
+// `count` names: the prefix followed by 0, 1 and so on.
+std::vector<std::string> names(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The list as the console shows it, separated by commas.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& name : list) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 struct Guilds : testing::GameUiApp {
@@ -53,6 +70,20 @@
   ASSERT_EQ(many.size(), 1u);
   EXPECT_TRUE(many[0].starts_with("gilda «Lupi» — 60 membri: m0, m1, ")) << many[0];
   EXPECT_TRUE(many[0].ends_with(", m49 (+10)")) << many[0];
+}
+
+// The text stays short however large the guild is, for the members and the invitations alike.
+TEST(GuildStatus, BothListsStopAtTheBound) {
+  const std::string members = joined(names("m", kMaxListedNames));
+  const std::string invites = joined(names("i", kMaxListedNames));
+  const auto expected = [&](std::size_t total, const std::string& rest) {
+    return std::vector<std::string>{"gilda «Lupi» — " + std::to_string(total) + " membri: " + members + rest,
+                                    "inviti in sospeso: " + invites + rest};
+  };
+  // Lists that exactly fill the bound are whole, so no remainder follows them.
+  EXPECT_EQ(status_lines({guild(50, names("i", 50))}), expected(50, ""));
+  EXPECT_EQ(status_lines({guild(51, names("i", 51))}), expected(51, " (+1)"));
+  EXPECT_EQ(status_lines({guild(5000, names("i", 5000))}), expected(5000, " (+4950)"));
 }
 
 TEST(GuildStatus, CommandsGoToTheServerAndNewsToTheConsole) {
